The explosion's fireball should thin from the middle once it has burnt out. Today its coverage is highest in the centre and falls off only towards the rim, so the dying fire looks like a solid blob. Still-hot fire must look as it does now.

The comment above `body` promises that the fire thins from the middle once it has burnt out, but the expression does not do that. Its first factor, `fm::clamp01((1 - q) * 4)`, is 1 everywhere up to `q` = 0.75 and drops to 0 at `q` = 1. Its second factor depends on `ph.heat` and `billow`, not on `q`. Cooling therefore lowers the coverage evenly, apart from the noise, and the only radial thinning is at the rim, which is the opposite of the stated intent.

I keep both factors and add a third that hollows out the centre. The amount burnt is 1 minus `fm::clamp01(heat * 2.5)`, so it is zero for any heat of 0.4 or more, and those fires keep exactly their present coverage. A smoothstep from `q` = 0.15 to 0.75 fades the hollow outwards and ends where the rim falloff begins. Simply lowering the second factor would fade the whole disc, and changing the colour `heat` would leave the coverage wrong. The formula now needs several named steps, so I put it in a small helper, `fireCover`, beside `layer`.

With `billow` at 0 and heat at 0.22, the present coverage is 0.55 both at `q` = 0 and at `q` = 0.75. With the new factor the centre drops to 0.55 times 0.55, about 0.30, while `q` = 0.75 stays at 0.55. At heat 0.45 both points give 1 before and after. Noise can make `q` negative near the centre, but `fm::smoothstep` clamps its input, so the hollow just stays at full depth there.

The generator still calls `drawExplosion` in the same way, but the atlas pixels of the cooled fire change, so any stored copy of the art probably has to be regenerated. A test should pin down that cooled fire covers less at the centre than at `q` = 0.75, and that coverage at heat 0.4 and above is unchanged. It still has to be checked by eye that the thinner centre looks right over the smoke.

@@ -66,6 +66,17 @@
 
 Rgba layer(Col c, double a) { return {c * a, a}; }
 
+// Coverage of the fireball at q of its radius. A fire that still burns is solid up to its soft
+// rim; once it has burnt out (heat below 0.4) it thins from the middle and leaves a ragged shell.
+double fireCover(double heat, double q, double billow) {
+  const double rim = fm::clamp01((1 - q) * 4);
+  const double density = fm::clamp01(heat * 2.5 + 0.3 * billow);
+  const double burnt = 1.0 - fm::clamp01(heat * 2.5);
+  // The hollow ends at 0.75, where the rim begins to fade.
+  const double hollow = burnt * (1.0 - fm::smoothstep(0.15, 0.75, q));
+  return rim * density * (1.0 - hollow);
+}
+
 Rgba shade(const Debris& deb, int frame, double x, double y) {
   const Phase& ph = kPhases[frame];
   const double t = frame / (kFrames - 1.0);
@@ -122,8 +133,7 @@
     const double q = warp / ph.fireR;
     if (q < 1 && ph.heat > 0.04) {
       const double heat = ph.heat * (1.05 - 0.45 * q) + 0.15 * billow;
-      // The fire thins from the middle once it has burnt out.
-      const double body = fm::clamp01((1 - q) * 4) * fm::clamp01(ph.heat * 2.5 + 0.3 * billow);
+      const double body = fireCover(ph.heat, q, billow);
       out = over(out, layer(gradient(kHeat, fm::clamp01(heat)), body));
     }
   }
